Audio and video files are mostly served with the wrong content type. Apart from the ".mp4" extension, nothing here knows about media, so a WebM clip or an MP3 goes out as text/html, and browsers may refuse to play it.

Recognise MP4, M4A, WebM, WAVE, AVI, AIFF, Ogg, MIDI and ID3-tagged MP3 content from its leading bytes, and map the usual extensions for these formats as a fallback. As with other sniffed types, recognised bytes should win over the extension. Plain text must not be mistaken for media merely because it begins with "ID3". WebP detection must stay as it is.

The sniffing function knows images, fonts, PDF, archives, WebAssembly and HTML, but no audio or video format. The extension table has one media entry, "mp4". A media file with any other extension therefore matches no signature, reaches the last line of the extension lookup and comes back as text/html. The code that serves embedded files puts the result of choose_content_type straight into the Content-Type header, so the wrong value reaches the browser.

Take a path "intro.webm" whose bytes begin with 1A 45 DF A3, with a DocType of "webm" inside the header. Today the bytes match nothing and "webm" is not in the table, so the answer is text/html. Afterwards the bytes alone give video/webm. If the header is written in a way that I do not recognise, the new "webm" extension entry gives the same type.

I want both halves, bytes and extension, because neither is sufficient alone. The file's opening comment says that a sniffed type is preferred, so sniffing is the natural home for formats that identify themselves. It also helps files with a missing or misleading extension. An MP3 without an ID3 tag starts directly with an audio frame, though, and the frame header is too weak a pattern to trust across arbitrary served files. For that case the extension is the better evidence, so "mp3" has to be in the table.

WAVE, AVI and AIFF have the same layout that the WebP check already reads: a four-byte id, a four-byte size, and a form type at offset 8. Copying the WebP condition three times would repeat the 12-byte bound and the offset, so I put the condition into has_form and let WebP use it too. The WebP result is unchanged: the buffer still needs at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8.

MP4 needs more than a prefix, because its first four bytes are a box size that varies from file to file. The constant part is "ftyp" at offset 4, but that alone is too broad, since other formats, including some still-image ones, use the same box. What identifies MP4 is a brand beginning with "mp4", either the major brand at offset 8 or one of the compatible brands from offset 16 onwards. The four bytes at offset 12 are a version number, so the scan skips them.

For example, a clip named "clip.m4v" may start with 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". The box size is 24. The brand at offset 8 is "isom", the one at 16 is "isom" again, and the one at 20 is "mp42", so the result is video/mp4. Today the same input gives text/html, because "m4v" is not a known extension. A box size below 12 or beyond the end of the buffer yields no type, which also keeps every read within the bytes.

The position of the MP4 check matters. The icon signature is 00 00 01 00, and those four bytes are also a big-endian box size of 256. An MP4 whose "ftyp" box is exactly 256 bytes long is therefore reported as image/vnd.microsoft.icon today, even under an ".mp4" path, because the sniffed type wins. I put the MP4 check ahead of the icon check. A genuine icon is not affected in practice, since it would need "ftyp" at offset 4 and a matching brand as well.

A major brand of "M4A " gives audio/mp4 instead of video/mp4. One consequence is that such a file under an ".mp4" path changes from video/mp4 to audio/mp4, which describes its content better. Some audio files carry only a generic "mp42" major brand, and those are sniffed as video/mp4 even when they are named ".m4a". I accept that: the container type is right, it is far better than text/html, and a special case would break the simple rule that recognised bytes win over the extension.

WebM shares its first four bytes with other EBML documents, Matroska in particular, so those bytes are not enough to claim video/webm. I also look for the DocType element, with its one-byte length and the value "webm", within the first 64 bytes. The header elements before DocType are normally short, so that window should be ample, and it keeps a stray match deep in the file from counting. A Matroska file is left to its extension, as it is now.

Short text signatures carry a risk for ordinary documents. A "notes.txt" that begins with "ID3 tags explained" is text/plain today and has to remain so. I therefore require the full 10-byte tag header and a major version byte from 2 to 4. In that sentence the fourth byte is a space, value 32, so it is rejected. For the same reason the Ogg signature includes the zero version byte after "OggS", and the MIDI signature includes the fixed header length of 6 after "MThd".

In the extension table I add entries for the same formats, with the same type strings that sniffing returns, so a file does not change type depending on which route recognised it. The comparison stays exact, and any extension still missing from the table gets text/html. The opening comment speaks of fixed byte signatures only, so it needs to mention container headers as well.

Tests should pin one positive sample per format, and for MP4 a match in the major brand, a match in a compatible brand, and "mp4" in the version field that must not match. They should also cover the 256-byte box against a real icon, a box size larger than the buffer, an EBML header with the "matroska" DocType, the "ID3" text file, and an 11-byte RIFF buffer. An untagged ".mp3" should give audio/mpeg through its extension, and a WebP sample should still give image/webp.

@@ -1,8 +1,8 @@
 /*
- * Picks the content type of a served file from its path and its bytes. Sniffing tries fixed byte
- * signatures in order and then a leading HTML tag, and the extension lookup maps a small set of
- * extensions. choose_content_type prefers a sniffed type, except that an ".svg" path always keeps
- * its extension type.
+ * Picks the content type of a served file from its path and its bytes. Sniffing tries byte
+ * signatures and the headers of common audio and video containers in order and then a leading HTML
+ * tag, and the extension lookup maps a small set of extensions. choose_content_type prefers a
+ * sniffed type, except that an ".svg" path always keeps its extension type.
  */
 #include "shell/manifest/content_type.hpp"
 
@@ -14,6 +14,11 @@
 namespace {
 
 bool starts(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// A chunked container: a four-byte id, a four-byte size, then the four-byte form type at offset 8.
+bool has_form(std::string_view bytes, std::string_view id, std::string_view form) {
+  return bytes.size() >= 12 && starts(bytes, id) && bytes.substr(8, 4) == form;
+}
 
 using namespace std::string_view_literals;
 
@@ -55,6 +60,36 @@
   return false;
 }
 
+// The type of an MP4 file from its leading "ftyp" box, or nothing when no brand in it names MP4.
+// The box holds its big-endian size, "ftyp", the major brand, a version and the compatible brands.
+std::optional<std::string_view> mp4_type(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv) return std::nullopt;
+  std::size_t box_size = 0;
+  for (std::size_t k = 0; k < 4; ++k) box_size = (box_size << 8) | static_cast<unsigned char>(bytes[k]);
+  // The box must hold a major brand and lie wholly within the bytes.
+  if (box_size < 12 || box_size > bytes.size()) return std::nullopt;
+  if (bytes.substr(8, 4) == "M4A "sv) return "audio/mp4";
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    // Offset 12 is the version, not a brand.
+    if (at != 12 && bytes.substr(at, 3) == "mp4"sv) return "video/mp4";
+  }
+  return std::nullopt;
+}
+
+// An EBML header whose DocType element (id 42 82, length 4) is "webm". Matroska files share the
+// first four bytes and differ only in the DocType.
+bool webm_start(std::string_view bytes) {
+  static constexpr std::size_t kHeaderWindow = 64;
+  if (!starts(bytes, "\x1a\x45\xdf\xa3"sv)) return false;
+  return bytes.substr(0, kHeaderWindow).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// The ten-byte ID3v2 header that many MP3 files begin with. The major version byte, 2 to 4, keeps
+// plain text that begins with "ID3" from matching.
+bool id3_start(std::string_view bytes) {
+  return bytes.size() >= 10 && starts(bytes, "ID3"sv) && bytes[3] >= 2 && bytes[3] <= 4;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view b) {
@@ -64,8 +99,13 @@
   if (starts(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts(b, "GIF87a"sv) || starts(b, "GIF89a"sv)) return "image/gif";
   if (starts(b, "\xff\xd8\xff"sv)) return "image/jpeg";
-  // WebP needs 12 bytes, since its marker is read at offset 8.
-  if (b.size() >= 12 && starts(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+  // These need 12 bytes, since their marker is read at offset 8.
+  if (has_form(b, "RIFF"sv, "WEBP"sv)) return "image/webp";
+  if (has_form(b, "RIFF"sv, "WAVE"sv)) return "audio/wave";
+  if (has_form(b, "RIFF"sv, "AVI "sv)) return "video/avi";
+  if (has_form(b, "FORM"sv, "AIFF"sv)) return "audio/aiff";
+  // MP4 comes before the icon, whose signature is also the size of a 256-byte "ftyp" box.
+  if (auto mp4 = mp4_type(b)) return mp4;
   if (starts(b, "\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
   if (starts(b, "wOFF"sv) || starts(b, "wOF2"sv)) return "application/font-woff";
   if (starts(b, "\0\1\0\0\0"sv)) return "application/font-sfnt";
@@ -73,6 +113,11 @@
   if (starts(b, "%PDF-"sv)) return "application/pdf";
   if (starts(b, "\x1f\x8b\x08"sv)) return "application/gzip";
   if (starts(b, "PK\x03\x04"sv)) return "application/zip";
+  if (webm_start(b)) return "video/webm";
+  // The bytes after the letters are fixed header fields: the Ogg version and the MIDI header length.
+  if (starts(b, "OggS\0"sv)) return "application/ogg";
+  if (starts(b, "MThd\0\0\0\x06"sv)) return "audio/midi";
+  if (id3_start(b)) return "audio/mpeg";
   if (html_start(b)) return "text/html";
   return std::nullopt;
 }
@@ -90,11 +135,20 @@
   if (ext == "ico") return "image/vnd.microsoft.icon";
   if (ext == "json") return "application/json";
   if (ext == "jsonld") return "application/ld+json";
+  // The media types match the sniffed ones; an MP3 without an ID3 tag is known only by its extension.
+  if (ext == "aif" || ext == "aiff") return "audio/aiff";
+  if (ext == "avi") return "video/avi";
+  if (ext == "m4a") return "audio/mp4";
+  if (ext == "mid" || ext == "midi") return "audio/midi";
+  if (ext == "mp3") return "audio/mpeg";
   if (ext == "mp4") return "video/mp4";
+  if (ext == "ogg") return "application/ogg";
   if (ext == "bin") return "application/octet-stream";
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
+  if (ext == "wav") return "audio/wave";
+  if (ext == "webm") return "video/webm";
   // Any other extension, including an empty one after a trailing dot, is served as text/html.
   return "text/html";
 }
